The live controller tests change the favourites and settings behind the controller's back, but they never replace a catalogue that has already loaded. A provider can add, drop, rename or move channels between two loads, and a mistake there would make the list jump or leave the user in a group that no longer exists. Please cover a reload over a loaded catalogue. The rows should change individually without a model reset, a selection without a chip should be repaired when the number of channels changes, favourites should follow the catalogue, and playing should use the new group.

The comment at the top of the test file says that the library and settings are shared through the model, so a test can change them and see whether the controller follows. The catalogue is the third input of this screen, and that comment says nothing about it. Once connectTo() has brought a catalogue into the model, the tests treat that catalogue as fixed. A reload that succeeds over a loaded catalogue is therefore an untested path.

That path matters because LiveController promises specific behaviour for it. Its rows are meant to change by rows when the catalogue changes, and a changed channel count is meant to repair the selection. A regression in either promise would be easy to miss, because the final list of names could still be right while the view lost its scroll position or its delegates.

I want the reload to go through the controller's own retry(), since that is what the screen calls. Calling loadLive() on the model would also work, but it would bypass the class under test. The server already accepts a new list through setLive(), so a reload only needs new items, a retry and a wait. I put those three steps in one helper next to connectTo(), so that each test states only what differs.

The wait needs some care. Comparing row names in a retrying macro fails as a signal when the reload should leave the shown group alone, because the names match before the answer has even arrived. The helper therefore waits for liveChanged on the model, and for the load to have ended. Each reload in the new tests really alters the catalogue, so the signal has to come.

There is a second trap at the start of the helper. The model returns at once from a load request while another load for the same source is running, so a retry issued too early would be swallowed and the wait would time out. The helper first waits until liveLoading() is false. After connectTo() that is probably already the case, and then the check costs nothing.

Ids come from positions in the server's list, which limits how the test catalogues may differ. Inserting a channel in the middle would shift the ids after it and look like many changes at once. withChannel() therefore appends, so the first five channels keep their ids and the new one becomes live:6. The other variants rename a channel, change its category or cut the end off, and none of these renumbers what remains.

For the rows I prefer a data-driven test with the expected number of insert, remove and change signals beside the expected names. Checking only that modelReset stays silent would be too weak, because removing every row and inserting them all again also avoids a reset. Such an update would still throw away the delegates, and the exact counts catch it.

Take the group of category 2, which holds Sport 1 and Sport 2. If News 1 moves into that category, the new group is News 1, Sport 1, Sport 2. The two old rows match at the end of both lists, so the model should announce one insertion and nothing else. Today no test performs this move, so an implementation that rebuilt the whole group would go unnoticed. With the new row in the table it would report a removal as well, and the test would fail.

The opposite case uses the group of every channel. If News 2 moves to category 9, which is hidden as adult, the names become News 1, Sport 1, Sport 2, with one removal and no insertion. This also shows that the adult filter is applied to the new catalogue. A rename of News 2 to Weather keeps every id, so it must give one changed row and leave the row set alone. When News 3 is appended while category 2 is shown, its rows must not signal at all.

Selection repair deserves its own test. With no favourites, select() still accepts __fav, and the list is then empty. Reloading with News 3 raises the catalogue from five channels to six, and the selection should move to __all, which shows five channels because Adult 1 stays hidden. I call appear() before that select(), so the test describes a screen that has already been shown.

I deliberately leave out the case where the number of channels stays the same and the selection has no chip. The controller compares the count with the one it last saw, and whether it already records a count when it is built over a loaded catalogue still has to be checked. An expectation there would rest on a guess. The renamed and moved catalogues do keep the count, but their selections have chips, so they stay in either case.

Favourites mix the library with the catalogue, so they need a separate check. I store references to live:2 and live:4 and then reload with only the first three channels. The group should keep News 2 alone and stay selected, while the library still holds both references. Loading the full catalogue again should bring the second row back, which proves that a temporary gap at the provider costs the user no favourite. I compare only the row count when both are present, because their order is not the point of this test.

Playing is where a stale group would hurt most. The existing test ends with play(5) being ignored for a group of two, and the player stays on live:4. After a reload that adds Sport 3, the player should still hold its list of two, since nothing has asked it to change. Then play(2), which would have been past the end before the reload, should start live:6 with index 2 and the current group as its list.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top needs a sentence about reload(), so that it names the catalogue as something a test can replace. If one of the new checks fails later, its name and data row should point directly to the rows, the selection, the favourites or the player.

@@ -3,7 +3,8 @@
  * title, count, hint and player it ends up with. The tests build the server first, then the model,
  * then the controller, because each is handed to the next and must outlive it. The library and
  * settings are shared through the model, so a test can change them behind the controller's back
- * and see whether it follows. Selecting a group and showing the screen are separate steps:
+ * and see whether it follows. reload() does the same with the catalogue: the server gets other
+ * channels and the controller loads them. Selecting a group and showing the screen are separate steps:
  * select() takes an id as it is, while appear() moves a selection that has no chip to the first
  * chip.
  */
@@ -35,6 +36,15 @@
         { u"Adult 1"_s, u"9"_s } };
 }
 
+// The small catalogue with one more channel at its end, which keeps the other ids and makes the
+// new one live:6.
+QList<Item> withChannel(const Item &item)
+{
+    QList<Item> items = smallCatalogue();
+    items.append(item);
+    return items;
+}
+
 // Builds a reference without a catalogue, so that a favourite or a history entry can exist before
 // the model has connected. The id has to be one the catalogue will use, or the entry would name no
 // channel in it.
@@ -84,6 +94,18 @@
     {
         QVERIFY(AppModelTesting::connectTo(model, server.source()).ok());
         QVERIFY(model.hasLive());
+    }
+
+    // Replaces the loaded catalogue through the controller. The items must differ from those
+    // loaded, since the model announces only a catalogue that really changed.
+    static void reload(AppModel &model, LiveServer &server, LiveController &controller, const QList<Item> &items)
+    {
+        // A load still running would swallow the retry.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.liveLoading(), waitMs);
+        QSignalSpy replaced(&model, &AppModel::liveChanged);
+        server.setLive(items);
+        controller.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!replaced.isEmpty() && !model.liveLoading(), waitMs);
     }
 
 private Q_SLOTS:
@@ -234,6 +256,44 @@
         QCOMPARE(controller.selectionText(), u"__all"_s);
     }
 
+    // A reload that changes the number of channels repairs a selection without a chip.
+    void reloadRepairsSelection()
+    {
+        LiveServer server;
+        server.setLive(smallCatalogue());
+        AppModel model;
+        connectTo(model, server);
+        LiveController controller(&model);
+        controller.appear();
+        // There is no favourite, so this group has neither a chip nor rows.
+        controller.select(u"__fav"_s);
+        QCOMPARE(controller.channels()->rowCount(), 0);
+        reload(model, server, controller, withChannel({ u"News 3"_s, u"1"_s }));
+        QCOMPARE(controller.selectionText(), u"__all"_s);
+        QCOMPARE(controller.countText(), u"5 channels"_s);
+    }
+
+    // A favourite whose channel leaves the catalogue loses its row but stays in the library, so
+    // it is back when the channel is.
+    void favouritesFollowCatalogue()
+    {
+        LiveServer server;
+        server.setLive(smallCatalogue());
+        AppModel model;
+        model.library()->toggleFavorite(liveRef(u"live:2"_s, u"News 2"_s));
+        model.library()->toggleFavorite(liveRef(u"live:4"_s, u"Sport 2"_s));
+        connectTo(model, server);
+        LiveController controller(&model);
+        controller.select(u"__fav"_s);
+        QCOMPARE(controller.channels()->rowCount(), 2);
+        reload(model, server, controller, smallCatalogue().first(3));
+        QCOMPARE(controller.selectionText(), u"__fav"_s);
+        QCOMPARE(rowNames(controller), QStringList { u"News 2"_s });
+        QCOMPARE(model.library()->data().favorites.size(), 2);
+        reload(model, server, controller, smallCatalogue());
+        QCOMPARE(controller.channels()->rowCount(), 2);
+    }
+
     // Favourite and recent channels of an adult category stay in their groups while adult
     // categories are hidden; they are missing only from every channel, and their category is no
     // chip. A selection naming it after the setting was switched on lists nothing until shown again.
@@ -320,6 +380,54 @@
         QCOMPARE(controller.display(), display);
         QCOMPARE(controller.selectionText(), u"__all"_s);
         QCOMPARE(controller.countText(), count);
+    }
+
+    // A reloaded catalogue touches only the rows that differ. The numbers count signals.
+    void reloadChangesRows_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<Item>>("items");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("changed");
+        QList<Item> renamed = smallCatalogue();
+        renamed[1].name = u"Weather"_s;
+        QList<Item> moved = smallCatalogue();
+        moved[0].categoryId = u"2"_s;
+        QList<Item> hidden = smallCatalogue();
+        hidden[1].categoryId = u"9"_s;
+        QTest::addRow("renamed") << u"__all"_s << renamed
+                                 << QStringList { u"News 1"_s, u"Weather"_s, u"Sport 1"_s, u"Sport 2"_s } << 0 << 0 << 1;
+        QTest::addRow("moved into the group")
+            << u"2"_s << moved << QStringList { u"News 1"_s, u"Sport 1"_s, u"Sport 2"_s } << 1 << 0 << 0;
+        QTest::addRow("moved to the adult category")
+            << u"__all"_s << hidden << QStringList { u"News 1"_s, u"Sport 1"_s, u"Sport 2"_s } << 0 << 1 << 0;
+        QTest::addRow("added to another group") << u"2"_s << withChannel({ u"News 3"_s, u"1"_s })
+                                                << QStringList { u"Sport 1"_s, u"Sport 2"_s } << 0 << 0 << 0;
+    }
+    void reloadChangesRows()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QList<Item>, items);
+        QFETCH(QStringList, names);
+        LiveServer server;
+        server.setLive(smallCatalogue());
+        AppModel model;
+        connectTo(model, server);
+        LiveController controller(&model);
+        controller.select(selection);
+        QSignalSpy insertedSpy(controller.channels(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(controller.channels(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedSpy(controller.channels(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(controller.channels(), &QAbstractItemModel::modelReset);
+        reload(model, server, controller, items);
+        QCOMPARE(controller.selectionText(), selection);
+        QCOMPARE(rowNames(controller), names);
+        QTEST(int(insertedSpy.size()), "inserted");
+        QTEST(int(removedSpy.size()), "removed");
+        QTEST(int(changedSpy.size()), "changed");
+        QCOMPARE(resetSpy.size(), 0);
     }
 
     // A guide arriving for shown rows changes their guide roles, never the row set.
@@ -373,6 +481,14 @@
         // channel.
         controller.play(5);
         QCOMPARE(model.player()->item.ref.id, u"live:4"_s);
+        // A reload adds a third row to the group. The player keeps the list it was given until a
+        // row is played again.
+        reload(model, server, controller, withChannel({ u"Sport 3"_s, u"2"_s }));
+        QCOMPARE(model.player()->channels.size(), 2);
+        controller.play(2);
+        QCOMPARE(model.player()->item.ref.id, u"live:6"_s);
+        QCOMPARE(model.player()->channels, controller.channels()->channels());
+        QCOMPARE(model.player()->channelIndex, std::optional<qsizetype>(2));
     }
 };
 
